The Pascal guessed-chunk tests spend part of every iteration preparing failure descriptions that a passing run never prints, and the random test asks for the scan widths again each round. Make these loops cheaper without weakening any check or changing failure messages.

Both loops build a std::string named where before they run their assertions. In the random test this happens for every width of each of the 400 rounds, and in the lead-byte test for every shifted text. Each string takes several std::to_string calls and concatenations, yet it is only used to the right of ASSERT_EQ, which matters only when the counts differ. The random test also calls TTextCounter::ScanWidths() in the range-for header, so it gets a fresh vector every round, although the processor's widths do not change during the test.

The googletest assertion macros evaluate the streamed operands only on the failure path. If where is a lambda that returns the description, and the assertions stream where(), the formatting moves to that path without any extra condition. I prefer this to repeating the expression in both assertions, because the whole-text and block-fed checks should keep describing a case in the same way. SCOPED_TRACE would not help, since it also takes its message on every pass. The widths can be fetched once into a const vector before the rounds begin.

Take round 399 with width Bytes32, whose value is 1. Today the loop builds "round 399 width 1" even when both counts match; with the lambda it builds nothing then, and a mismatch still prints that same text, followed by " in blocks" for the second assertion. Likewise, a run of 70 bytes of 0x81 at shift 5 gives "run 70 of 129 shift 5", but only when an assertion fails.

Capturing by reference is safe because each lambda is called only within the iteration that defines it, while round, width, run, lead and shift still hold that iteration's values. The random generator is not involved in the descriptions or the widths, so the texts and block sizes stay the same. The saving is probably modest next to the counting itself, but it costs no coverage. The existing assertions already pin the behaviour, so no new case is needed.

@@ -85,15 +85,18 @@
 
 TEST(PascalGuessedChunks, RandomTextsInRandomBlocksAgreeWithLineByLine) {
     TRandom r(1970);
+    const std::vector<TScanWidth> widths = TTextCounter::ScanWidths();
     for (int round = 0; round < 400; ++round) {
         const std::string text = RandomPascalText(r);
         const TLineCounts expected = LineByLine(text);
-        for (TScanWidth width : TTextCounter::ScanWidths()) {
-            const std::string where =
-                "round " + std::to_string(round) + " width " + std::to_string(int(width));
+        for (TScanWidth width : widths) {
+            // Put together only for a check that fails.
+            const auto where = [&] {
+                return "round " + std::to_string(round) + " width " + std::to_string(int(width));
+            };
             TTextCounter whole(TClassifier::Pascal, {}, {}, width);
             whole.Feed(text);
-            ASSERT_EQ(whole.Finish(), expected) << where;
+            ASSERT_EQ(whole.Finish(), expected) << where();
             TTextCounter fed(TClassifier::Pascal, {}, {}, width);
             for (std::size_t at = 0; at < text.size();) {
                 // Short blocks, blocks of whole chunks and long ones.
@@ -103,7 +106,7 @@
                 if (!fed.Feed(std::string_view(text).substr(at, size))) break;
                 at += size;
             }
-            ASSERT_EQ(fed.Finish(), expected) << where << " in blocks";
+            ASSERT_EQ(fed.Finish(), expected) << where() << " in blocks";
         }
     }
 }
@@ -130,16 +133,18 @@
                                          std::string(shift % 64, 'y') + "\n" + bodies[shift / 64] +
                                          std::string(128, ' ');
                 const TLineCounts expected = LineByLine(text);
-                const std::string where = "run " + std::to_string(run) + " of " +
-                                          std::to_string(static_cast<unsigned char>(lead[0])) +
-                                          " shift " + std::to_string(shift);
+                const auto where = [&] {
+                    return "run " + std::to_string(run) + " of " +
+                           std::to_string(static_cast<unsigned char>(lead[0])) + " shift " +
+                           std::to_string(shift);
+                };
                 TTextCounter whole(TClassifier::Pascal, {});
                 whole.Feed(text);
-                ASSERT_EQ(whole.Finish(), expected) << where;
+                ASSERT_EQ(whole.Finish(), expected) << where();
                 TTextCounter fed(TClassifier::Pascal, {});
                 for (std::size_t at = 0; at < text.size(); at += 64 + shift % 129)
                     fed.Feed(std::string_view(text).substr(at, 64 + shift % 129));
-                ASSERT_EQ(fed.Finish(), expected) << where << " in blocks";
+                ASSERT_EQ(fed.Finish(), expected) << where() << " in blocks";
             }
         }
     }
